The service works in a private temporary directory that is meant to go away with it. When SIGTERM or SIGINT ends the service while nothing is mounted for browsing, that directory stays behind in the temp path. SIGHUP skips all cleanup, so browse mounts survive it too.

Please have these three signals unmount what browsing mounted and delete the working directory before the service ends by the same signal. A busy service must still end within a few seconds when nothing is mounted, and a second signal should then end it immediately. A SIGHUP ignored at startup must stay ignored.

The comment in `main` says that the tasks' exchange files live in a private place that goes away with the service. That place is a `QTemporaryDir`, which deletes its directory in its destructor. The destructor only runs when `main` returns, and a signal does not let `main` return. So the promise in the comment fails on the most ordinary way for a service to be stopped.

The cause is in `onTermination`. If `RecoveryService::isBrowsing()` is false, it restores `SIG_DFL` and raises the signal again, which kills the process on the spot. If it is true, the handler writes the signal number to `TerminationPipe`, and a `QSocketNotifier` callback calls `closeBrowse()` and then raises the signal. Even this second path does not touch the working directory, so the directory is left behind in both cases.

Only SIGTERM and SIGINT get this handler. SIGHUP, which arrives when a terminal running the service by hand is closed, keeps its default action. It therefore ends the service without unmounting anything, and the FUSE server that the existing comment worries about would survive.

Deleting a directory tree inside the handler is not an option, because neither `QTemporaryDir::remove()` nor the directory calls beneath it are async-signal-safe. The pipe already solves this problem for browsing, so I send every first signal through it and let the event loop do the cleanup. Quitting the event loop and letting `main` unwind would also run the destructor, but a quit requested before the main loop has started is lost. Calling `workDir.remove()` explicitly in the notifier callback, right after `closeBrowse()`, keeps the cleanup in one place and fits the existing pattern of raising the signal from there.

Routing everything through the event loop has a cost. The main thread may be busy, and `FixPartitionByFsck` returns its result directly, so it probably blocks for as long as the repair takes. Today a SIGTERM at that moment ends the service at once, and I do not want to turn that into an open-ended wait. The handler therefore arms `alarm()` with three seconds when nothing is mounted. If the callback has not run by then, the SIGALRM handler ends the service with the signal that was originally received. The directory stays behind in that case, which is the price of ending on time.

The deadline must not cut off an unmount. While browsing is active no alarm is armed, so `closeBrowse()` can wait for a running copy as it does now. A signal can also arrive while the main thread is still opening a browse session, so that `isBrowsing()` turns true only after the alarm was set. The deadline handler checks `isBrowsing()` again and does nothing in that case, and the notifier callback cancels the alarm before it starts cleaning up. The alarm is armed before the byte is written, so the callback cannot cancel it too early.

A second signal needs a definite meaning, because re-arming the alarm each time would let repeated signals postpone the end. I record the first signal in an atomic integer with a compare-and-exchange. When a later signal finds it set and nothing is mounted, it takes the default action immediately. While something is mounted, a second signal only writes another byte, as it does now. The handler may run on any thread, so a lock-free `std::atomic<int>` is the right type, and a `static_assert` states that requirement.

Once the signal is stored there, the byte in the pipe no longer has to carry it. The callback and the deadline handler both read the same value, so the process always ends by the first signal received, or by a second one that takes the immediate path. A supervisor still sees death by that signal rather than an ordinary exit code. The SIGALRM handler is installed only when the alarm is armed, so SIGALRM keeps its default meaning until then.

The order in `main` matters as well. At present the handlers are installed after both the directory and the `RecoveryService` object exist, so a signal during construction would leave the directory behind. I split the setup in two: `catchTermination` creates the pipe and installs the handlers before the directory is created, and `cleanUpOnTermination` attaches the notifier once the service exists. A signal that arrives in between waits in the pipe until events are processed, or until the deadline. If `pipe2` fails, no handler is installed and the second function returns early, so the signals keep their default action as they do now.

SIGHUP needs one extra precaution. A program started through `nohup` inherits it as ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it reports. SIGTERM and SIGINT are installed unconditionally, just as before.

Take a service with nothing mounted, working in `/tmp/marlin-recovery-service-aB3xYz`, that receives SIGTERM. Under the present lines `isBrowsing()` is false, the default action runs and the directory remains. Under the new lines the signal number 15 is stored, the alarm is set to three seconds and a byte goes into the pipe. An idle event loop then cancels the alarm, finds nothing to unmount, removes the directory and raises 15. If the main thread is blocked for a minute instead, the service ends by signal 15 after about three seconds and the directory remains.

Some cases stay out of reach. SIGKILL and a crash still leave the directory behind, since no code of ours runs then. If a worker thread creates a file there while `remove()` is walking the tree, the final removal can fail, and I accept that because the process ends right afterwards. Child processes that outlive the service would lose their exchange files. The comment already ties those files to the service's lifetime, but it is worth checking how the scripts behave when the service is stopped in the middle of a task.

A test should start the service on a private bus, send each of the three signals while it is idle, and check both the terminating signal and that the directory is gone. Another should hold the main thread in a long call and check that one signal ends the process after roughly three seconds, while a second signal ends it immediately. With a browse session open, SIGHUP should leave no mount behind. A run started with SIGHUP ignored should survive it.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,37 +61,80 @@
     return 2;
 }
 
+// How long the event loop may take to get to the cleanup when nothing is mounted for browsing.
+const unsigned int TerminationGraceSeconds = 3;
+
+// Wakes the event loop; which signal it was stands in TerminationSignal.
 int TerminationPipe[2] = {-1, -1};
 
-// Without browsing the signal ends the service at once, as it always did.
+// The first signal that asked the service to end; 0 while none did.
+std::atomic<int> TerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "TerminationSignal is used in signal handlers");
+
+// Ends the service by the signal's default action, so that whoever waits for the process sees that signal.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The event loop did not get to the cleanup in time. What was mounted for browsing meanwhile is still waited for.
+void onTerminationDeadline(int)
+{
+    if (!RecoveryService::isBrowsing()) {
+        endBySignal(TerminationSignal.load());
+    }
+}
+
+// Leaves the cleanup to the event loop. While browsing it may take as long as it needs; otherwise it has to start
+// within the grace time, and a second signal ends the service at once.
 void onTermination(int signal)
 {
+    int none = 0;
+    const bool isFirst = TerminationSignal.compare_exchange_strong(none, signal);
     if (!RecoveryService::isBrowsing()) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
+        if (!isFirst) {
+            endBySignal(signal);
+            return;
+        }
+        std::signal(SIGALRM, onTerminationDeadline);
+        ::alarm(TerminationGraceSeconds);
     }
-    const char byte = char(signal);
+    const char byte = 0;
     (void)!::write(TerminationPipe[1], &byte, 1);
 }
 
-// On SIGTERM or SIGINT while browsing, what browsing mounted is unmounted first (a FUSE server of an image would
-// outlive the service otherwise); then the signal ends the service.
-void endBrowsingOnTermination(RecoveryService* service)
+// Called before there is anything to clean up: a signal that comes before the event loop runs waits in the pipe.
+// Without a pipe the signals keep their default action.
+void catchTermination()
 {
     if (::pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, service);
-    QObject::connect(notifier, &QSocketNotifier::activated, service, [service]() {
-        char signal = 0;
-        (void)!::read(TerminationPipe[0], &signal, 1);
-        service->closeBrowse();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    });
     std::signal(SIGTERM, onTermination);
     std::signal(SIGINT, onTermination);
+    // Started through nohup, the service goes on ignoring SIGHUP.
+    if (std::signal(SIGHUP, onTermination) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
+}
+
+// On a caught signal, what browsing mounted is unmounted first (a FUSE server of an image would outlive the service
+// otherwise) and the working directory is removed; then the signal ends the service.
+void cleanUpOnTermination(RecoveryService* service, QTemporaryDir& workDir)
+{
+    if (TerminationPipe[0] == -1) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, service);
+    QObject::connect(notifier, &QSocketNotifier::activated, service, [service, &workDir]() {
+        char byte = 0;
+        (void)!::read(TerminationPipe[0], &byte, 1);
+        ::alarm(0);
+        service->closeBrowse();
+        workDir.remove();
+        endBySignal(TerminationSignal.load());
+    });
 }
 
 } // namespace
@@ -107,14 +151,15 @@
         return -1;
     }
     setUpLogging(app);
+    catchTermination();
     // The tasks exchange small files with the cloning tool and the scripts through the working directory: keep
-    // those in a private place that goes away with the service.
+    // those in a private place that goes away with the service (for a signal, see cleanUpOnTermination).
     QTemporaryDir workDir(QDir::tempPath() + "/marlin-recovery-service-XXXXXX");
     if (workDir.isValid()) {
         QDir::setCurrent(workDir.path());
     }
     auto* service = new RecoveryService;
-    endBrowsingOnTermination(service);
+    cleanUpOnTermination(service, workDir);
     qDebug().noquote().nospace() << "main, liveType = " << service->GetLiveType();
     new RecoveryAdaptor(service);
     if (!service->publish(bus, ServiceName)) {
